The example host program always runs its four scenes in a fixed order, so looking at the chain means sitting through the other three first. Let a user name one scene on the command line to run it alone. A mistyped name should produce a usage message and a distinct exit code.

Today `main` takes no parameters and calls `runUniverseScene`, `runContactScene`, `runParticleAndFluidScene` and `runChainScene` in that order, returning 1 at the first one that gives false. Someone working on the chain therefore waits for three other scenes and scrolls past their output. If an earlier scene fails, the chain is never reached at all. Anything typed on the command line is silently ignored.

I put the scenes in a small local table of names and function pointers, and loop over it. The four functions already share the signature `bool()`, so they fit without wrappers. A chain of `if` statements comparing the argument would repeat each name next to each call and would need a separate path for the run without arguments. With the table, one loop serves both cases and the order of the entries keeps today's order. The names are `universe`, `contact`, `particle` and `chain`, taken from the function names. Comparing them needs `std::strcmp`, hence `<cstring>`. The opening comment should also mention the argument, because that is where a reader learns what the program does.

With no argument, `only` is null, no entry is skipped, and the result is what it is now: 0 when all four scenes pass and 1 at the first failure. With `chain`, the present program still starts with the universe scene, while the new loop skips three entries and calls only `runChainScene`. With `chian`, the present program runs everything. The new one matches no entry, leaves `ran` false, prints the usage line to `stderr` and returns 2, so a typo cannot be mistaken for a scene that failed. This does change the outcome for a caller that passes a stray argument today. Only the first argument is read, and any further ones stay ignored as they are now.

Running a scene alone is only sound if it does not rely on state from an earlier one. Each scene probably sets up and releases its own frame, but that is worth confirming by running each name by itself. A test should pin down that the run without arguments still covers all four scenes in order, that `chain` prints only the chain's output, and that an unknown name exits with 2 without running any scene.

@@ -6,9 +6,11 @@
 // floats on a calm surface. Last, a five-link chain swings on ball-and-sockets. Once a simulated
 // second it prints the positions and how many parts are awake; it ends when every part sleeps (or
 // after two simulated minutes). It uses the public headers only, as any host does.
+// Given the name of a scene (universe, contact, particle or chain) it runs that scene alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -221,10 +223,21 @@
   return asleep;
 }
 
-int main() {
-  if (!runUniverseScene()) return 1;
-  if (!runContactScene()) return 1;
-  if (!runParticleAndFluidScene()) return 1;
-  if (!runChainScene()) return 1;
+// Returns 0 when every scene it ran passed, 1 at the first that failed, 2 for an unknown name.
+int main(int argc, char** argv) {
+  const struct { const char* name; bool (*run)(); } scenes[] = {
+      {"universe", runUniverseScene}, {"contact", runContactScene},
+      {"particle", runParticleAndFluidScene}, {"chain", runChainScene}};
+  const char* only = argc > 1 ? argv[1] : nullptr;  // null: every scene, in order
+  bool ran = false;
+  for (const auto& scene : scenes) {
+    if (only && std::strcmp(only, scene.name) != 0) continue;
+    if (!scene.run()) return 1;
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "usage: %s [universe|contact|particle|chain]\n", argv[0]);
+    return 2;
+  }
   return 0;
 }
